When the SAFT monitor finds a state at T but none at the shifted temperature used for temperature derivatives, the whole call is refused and good values are lost. Keep the results at T, and report NaN only for the derivatives that need the shifted state, with KSTAT still 0.

In `evaluate`, the derivatives that are not analytic come from a second root, solved at `c.t + dt`. If that solve returns no root, the code calls `reject(c)` and returns. `reject` sets every requested output to NaN and KSTAT to 0. That is right when there is no state at T, but here the root at T has already been found and its values have been written. A failure at a temperature nobody asked about therefore wipes out results that do not depend on it.

I keep the failure signal but narrow what it destroys. A small helper takes `shifted_rq`, sets NaN in the derivative slots of phi, H, S and G that were requested, and clears KSTAT. It leaves out volume because (∂V/∂T)_P does not come from the shifted state. `mark_unavailable` looks like a ready-made alternative, but it is described as marking every requested slot, and its handling of a request for a derivative alone would have to be checked first. Retrying with the opposite step is another option, but it would still need an answer for the case where both sides fail.

The early return also has to go through `to_apparent_basis`. The values at T are written on the true basis, and without that call a polymer mixture would get them unconverted. Scaling a NaN derivative leaves it NaN, and DPHI is left alone there, so the order is safe. KSTAT has to be cleared explicitly, because a missing root does not by itself guarantee that it is already 0. The vector form runs each component through `monitor`, so a component that fails this way now keeps its own values too.

Take a call with flag 3 for both H and V, where T has a root and `c.t + dt` has none. Today H, dH, V and dV all come back NaN with KSTAT 0. Afterwards H, V and dV hold their results on the apparent basis, dH is NaN and KSTAT is still 0. With flag 3 for PHI, the N values of PHI survive and the N values of DPHI are NaN. A test should use a host whose root routine fails only at the shifted temperature, and compare the surviving values with those of a call that asks for values only. It should also confirm that a failure at T itself still refuses everything.

@@ -1,6 +1,7 @@
 #include "saft/saft_monitor.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "common/basis.h"
@@ -134,6 +135,18 @@
     return mix(t, c.n, c.idx, c.x, parameters(host, c), c.pos, host.segment_fraction_floor());
 }
 
+// No state at the shifted temperature: the derivatives `rq` asks of it become NaN and KSTAT 0. The
+// values at T stand, and so does (∂V/∂T)_P, which does not come from the shifted state.
+void mark_shifted_unavailable(const Requests &rq, const SaftCall &c) {
+    constexpr double unavailable = std::numeric_limits<double>::quiet_NaN();
+    if (rq.phi.derivative)
+        for (std::int64_t k = 0; k < c.n; ++k) c.out.dphi[k] = unavailable;
+    if (rq.h.derivative) *c.out.dh = unavailable;
+    if (rq.s.derivative) *c.out.ds = unavailable;
+    if (rq.g.derivative) *c.out.dg = unavailable;
+    *c.kstat = 0;
+}
+
 void evaluate(const host::Host &host, const SaftCall &c) {
     const Requests &rq = c.rq;
     const Mixture mx = mixture_at(host, c, c.t);
@@ -161,7 +174,8 @@
         const Mixture shifted = mixture_at(host, c, c.t + dt);
         const std::optional<Root> shifted_root = solve_root(host, c, shifted, kShiftedRoutine, root->rho);
         if (!shifted_root) {
-            reject(c);
+            mark_shifted_unavailable(shifted_rq, c);
+            to_apparent_basis(rq, c.n, c.idx, c.z, c.x, c.mw, c.mwn, 0.0, c.out);
             return;
         }
         const bool shifted_temperature = rq.h.derivative || rq.s.derivative;
